When the test for a carrier lost in the middle of a run fails, the output does not say enough. Some checks name no case, and the others leave out the Avatar setting. Each failure should identify its case, and a mismatch should show where the two outputs part.

The loop runs each `Case` twice, and `byRun` selects which way the text is sent. The present labels are uneven. The `callerHungUp` check prints `windowBytes`, `carrierBytes` and `byRun`, while the `sent` comparison and the `commands[1]` check print only the two sizes. The `video.charAt(1, 1)` and `commands[0]` checks print nothing about the case. None of them mentions `c.avatar`, so two cases that differ only in that field give the same label.

I put the case into a `SCOPED_TRACE` at the top of the outer loop, and the sending function into a second one inside the `byRun` loop. I could extend each `<<` label instead, but that repeats the same text at every check and leaves the next added check unlabelled. A trace also covers an assertion that fails during setup. The inner trace ends with its loop, so the `commands` checks after the loop name `outChar` or `outBytes` themselves.

The `sent` comparison needs more than a label, because the point of the test is where the line stops. Both strings can be long, and finding the first differing byte by eye is tedious. I count the common prefix and print it with both lengths. The counting loop checks both sizes before it indexes, so an empty string or one that is a prefix of the other is safe. If the lengths match but a byte differs, the prefix still gives its position.

Take `windowBytes` 16 and `carrierBytes` 40 with Avatar on. A `sent` mismatch now carries the label `16/40`, and it carries the same label with Avatar off. With the traces it reads `window 16 bytes, carrier goes after 40 bytes, avatar on`. If `outChar` gives `ABC` and `outBytes` gives `ABCD`, the message adds that the outputs are the same for 3 bytes, with lengths 3 and 4. The compared values and expectations stay as they are, so no new test is needed; only the failure text changes.

@@ -188,8 +188,14 @@
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()),
                                          text.size());
     for (const Case& c : cases) {
+        // Names the case in each failure below, avatar included: two pairs of
+        // cases differ in nothing else.
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << c.windowBytes << " bytes, carrier goes after "
+                     << c.carrierBytes << " bytes, avatar " << (c.avatar ? "on" : "off"));
         std::string sent[2], commands[2];
         for (int byRun = 0; byRun < 2; ++byRun) {
+            SCOPED_TRACE(byRun ? "sent by outBytes" : "sent by outChar");
             FakeClock clock;
             FossilLink link{clock};
             auto owned = std::make_unique<WindowPort>(c.windowBytes, c.carrierBytes);
@@ -218,12 +224,16 @@
             sent[byRun] = port.sent;
             commands[byRun] = port.commands;
             EXPECT_EQ(state.callerHungUp(), c.carrierBytes <= text.size())
-                << c.windowBytes << "/" << c.carrierBytes << " by run " << byRun;
+                << port.sent.size() << " bytes sent for a text of " << text.size();
             EXPECT_EQ(video.charAt(1, 1), 'A');
         }
-        EXPECT_EQ(sent[1], sent[0]) << c.windowBytes << "/" << c.carrierBytes;
-        EXPECT_EQ(commands[0], "");
-        EXPECT_EQ(commands[1], "") << c.windowBytes << "/" << c.carrierBytes;
+        size_t same = 0; // where the two outputs part
+        while (same < sent[0].size() && same < sent[1].size() && sent[0][same] == sent[1][same])
+            ++same;
+        EXPECT_EQ(sent[1], sent[0]) << "the same for " << same << " bytes; outChar sent "
+                                    << sent[0].size() << ", outBytes " << sent[1].size();
+        EXPECT_EQ(commands[0], "") << "modem commands from outChar";
+        EXPECT_EQ(commands[1], "") << "modem commands from outBytes";
     }
 }
 
